The `--write` mode of analyzer_bench repeats the same search by name and the same write-and-return step for each table of captures. Anyone who adds a table or changes how a capture is written has to keep the copies in step. Have the name looked up in one place and the capture written in one place, with the same captures, message and exit codes as today.

In the `--write` branch, `main` works out the sample count `n` and then runs three loops, over `kShapes`, `kDebugShapes` and `kLongScanShapes`. The loops differ only in the table they walk. Each compares `shape.name` with `argv[2]`, and on a match returns `writeCapture(shape, argv[3], n) ? 0 : 1`. If all three fall through, the branch prints that no capture has that name and returns 1. So the rule for matching a name and the mapping from a write result to an exit code are each written three times, and the failure case is only implied by reaching the end.

I want to separate the two questions that those loops mix: which capture is meant, and whether it could be written. A function `findShape` answers the first and returns a pointer to the `Shape`, or null when no table has the name. `main` then handles null with the existing message and makes a single call to `writeCapture`. The pointer is safe to return because it refers to an element of one of the tables, which are not local to the function.

The simplest-looking alternative is to merge the three tables into one. I decide against it because the tables are probably also what decides which measurement each capture gets, so merging them would need some extra marking for a problem that is only about lookup. Another option is a lambda in `main` that does both the search and the write, but it would have to report three outcomes: not found, written and failed. A nullable pointer keeps that simple. Inside `findShape`, a small generic lambda searches one table, since the arrays may differ in length and therefore in type.

The order of the tables matters if one name stands in more than one of them. Today the first match wins, in the order `kShapes`, `kDebugShapes`, `kLongScanShapes`. I keep that order when going through the three results, so such a name still selects the same entry. All three tables are now searched even when the first one matches, which costs a few string comparisons before a whole capture is written and does not matter.

Take a name that only `kDebugShapes` holds. At present the first loop finds nothing, and the second writes the capture and returns 0, or 1 if writing fails. With `findShape`, the first result is null, the second points to the entry, and the single `writeCapture` call gives the same 0 or 1. For the name `nosuch`, the present code passes through all three loops, prints `analyzer_bench: no capture called nosuch` to standard error and returns 1. The new code gets null and does exactly the same. A check worth making is to write one capture from each table and compare its bytes with those written before, then to try an unknown name and a path that cannot be opened. Both of those should still exit with 1, and only the unknown name should print the message.

@@ -468,23 +468,34 @@
                    peakKiB <= kMemoryTargetKiB);
 }
 
+// The capture called name, from the first table that holds it, or null when
+// none does.
+const Shape *findShape(const char *name)
+{
+    const auto in = [name](const auto &shapes) -> const Shape * {
+        for (const Shape &shape : shapes)
+            if (std::strcmp(shape.name, name) == 0)
+                return &shape;
+        return nullptr;
+    };
+    for (const Shape *shape : {in(kShapes), in(kDebugShapes), in(kLongScanShapes)})
+        if (shape)
+            return shape;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 3 && std::strcmp(argv[1], "--write") == 0) {
         const long long n = argc > 4 ? std::atoll(argv[4]) : kDefaultSamples;
-        for (const Shape &shape : kShapes)
-            if (std::strcmp(shape.name, argv[2]) == 0)
-                return writeCapture(shape, argv[3], n) ? 0 : 1;
-        for (const Shape &shape : kDebugShapes)
-            if (std::strcmp(shape.name, argv[2]) == 0)
-                return writeCapture(shape, argv[3], n) ? 0 : 1;
-        for (const Shape &shape : kLongScanShapes)
-            if (std::strcmp(shape.name, argv[2]) == 0)
-                return writeCapture(shape, argv[3], n) ? 0 : 1;
-        std::fprintf(stderr, "analyzer_bench: no capture called %s\n", argv[2]);
-        return 1;
+        const Shape *shape = findShape(argv[2]);
+        if (!shape) {
+            std::fprintf(stderr, "analyzer_bench: no capture called %s\n", argv[2]);
+            return 1;
+        }
+        return writeCapture(*shape, argv[3], n) ? 0 : 1;
     }
     const long long samples = argc > 1 ? std::atoll(argv[1]) : kDefaultSamples;
     const Processors all = kxbench::allowedProcessors();
